When a combatant is immune to a status effect, a floating text says why. Three other outcomes pass in silence: a state refused because five of its name are already on, a harmful state blocked by 无敌, and a second state of an exclusive type that changes the duration of the running one. The player cannot tell these from a skill that failed. Show a short floating text for each of the three, giving the full stack, the blocked state or the new duration. Which states are accepted, and the immunity texts, must stay as they are.

DoAddOneState has several ways to stop before a state enters StateList, and only one of them speaks to the player. StateImmune builds a blue text and hands it to AddDongHua_OneTextShow. The stack limit is a bare return when same.size() is above 4, and the 无敌 check is a bare return for a harmful state. The exclusivity branch overwrites on->StateSeconds and returns. In those three cases nothing in these lines tells the player what happened.

The exclusivity case is the most confusing one, because something does change. The running state keeps its value but takes over the new duration, even if that is shorter. A 昏迷 with 6 seconds left that meets a new one of 2 seconds drops to 2 seconds, and the player has no hint of it. A notice that contains the duration now in force covers both the longer and the shorter case.

I want the notices at the points where the decision is made. Letting callers report the outcome would need a result from DoAddOneState, which is declared void in the header, and callers in the action, hit, tick and scroll code would each have to react to it. Moving the three checks into StateImmune does not fit either: that function answers whether a state must be refused, while the exclusivity branch updates another state. It would also put the reasons before or after each other in a new order, and the present order decides which rule wins.

The wrapping in a colour tag is needed in four places, so one file-local helper, ShowStateNotice, does it. It can be a free function because AddDongHua_OneTextShow is public, so the class declaration stays untouched. Blue is its default colour, and StateImmune passes its notice through it, which produces the same string as today: the blue opening tag, the notice and the closing tag. For a duration I pass the colour that MyTool::GetColorByStateTypeAndVal gives for the running state, since this is not a refusal and blue would suggest one.

The stack notice should contain the limit, and the limit is currently written as a bare 4 in two comparisons. I name it kMaxSameName with the value 5 and derive both conditions from it. The refusal becomes same.size() >= kMaxSameName, which for whole numbers is the same as being above 4. The cash-in of a source with hasJiShengDuSu becomes same.size() + 1 >= kMaxSameName, which is the same as at least 4. The text then cannot disagree with the rule if the limit is ever tuned.

Take a combatant with five 中毒 states and a sixth one from a source without hasJiShengDuSu. Under the present lines same.size() is 5, the branch returns, and nothing is shown. Under the new lines the branch is taken for the same size, the combatant shows 中毒已满5层 in blue, and the list still has five entries. With four on, the fifth passes this check without a notice, exactly as it passes now.

Now take a running 昏迷 with 2 seconds left and a new one of 5 seconds. Today StateSeconds silently becomes 5. With the change it still becomes 5, and the text 昏迷 5秒 appears. I use FormatG7 rather than rounding to a whole number, because a duration of 0.4 seconds would otherwise read as 0. The name comes from the running state, since that is the one that stays on, and an exclusive type may well be shared by states with different names.

If the new duration equals the remaining one exactly, nothing about the running state changes, so I show no text. This mainly matters when two equal states arrive before the clock has advanced, where the second would only repeat the first notice. The comparison has to be made before the assignment, and the assignment stays ahead of the notice, so the game state is already settled when the text is created.

For 无敌 the notice also gives the name of the blocked state, for example 无敌：昏迷. One skill can probably bring several states, and identical texts would not say which of them were stopped. Each stopping branch returns right after its notice, so a state blocked by 无敌 does not also reach StateImmune. A single pass through the checks therefore shows at most one of these texts. A helpful state is still untouched by this check, because it depends on negative as before.

A test should pin down the text for each of the three outcomes, together with the unchanged list: five states after the sixth poison, one 昏迷 with the new duration and its old value, and no harmful state added under 无敌. It should also check that an equal duration shows nothing, and that an immunity notice still reads as it does today. The remaining risk is clutter when many hits land on a full stack. The immunity notices already behave that way, and the pooled text markers are probably bounded, so I accept it here.

@@ -44,8 +44,12 @@
     {"冰盾", 3}, {"神圣护盾", 1}, {"火盾", 0}, {"闪电之盾", 5}, {"镜像护盾", 4}, {"无敌", 4},
 }};
 
+// How many states of one name can be on at a time; the next one is refused. From a source with
+// hasJiShengDuSu the poison that would fill the stack cashes it in instead, see DoAddOneState.
+constexpr std::size_t kMaxSameName = 5;
+
 // Only one state of each of these types can be on at a time. A second one only resets the duration
-// of the first, see DoAddOneState.
+// of the first and shows the new duration, see DoAddOneState.
 constexpr std::array<const char*, 11> kExclusive = {"恐惧", "昏迷", "禁锢", "虚弱", "亢奋", "嘲讽",
                                                     "隐觅", "无敌", "抗拒", "疯狂", "自残"};
 
@@ -68,6 +72,23 @@
 
 // What a state would still deal over its remaining time: 10 seconds at 8 give 80.
 int SecondsTimesVal(const Skill::SkillState& st) { return MyTool::RoundToInt(st.StateSeconds * st.StateVal); }
+
+// The floating text about a state that does not enter the list. Blue marks a refusal; the notice of
+// a running state is given that state's own colour instead.
+void ShowStateNotice(one_fire_prefab& f, const std::string& text, const std::string& colour = "blue") {
+    f.AddDongHua_OneTextShow("<color=" + colour + ">" + text + "</color>");
+}
+
+// Reads 中毒已满5层 when one more poison meets a full stack.
+std::string FullNotice(const std::string& name) {
+    return name + "已满" + std::to_string(kMaxSameName) + "层";
+}
+
+// Reads 昏迷 2.5秒 for a state that now has 2.5 seconds left. The seconds are not rounded to a whole
+// number, because a short duration would then read as 0.
+std::string DurationNotice(const Skill::SkillState& st) {
+    return st.StateName + " " + MyTool::FormatG7(st.StateSeconds) + "秒";
+}
 
 }  // namespace
 
@@ -143,12 +164,14 @@
         notice = "永不沉睡";
     else if (IsNegativeState(st) && CheckIsZiShenAndHasNengLi("永不妥协", nullptr)) notice = "永不妥协";
     if (!notice) return false;
-    AddDongHua_OneTextShow(std::string("<color=blue>") + notice + "</color>");
+    ShowStateNotice(*this, notice);
     return true;
 }
 
 // The checks run in a fixed order: reflection, stack limit, exclusivity, 无敌, immunity. Only a
-// state that passes them all is strengthened, takes effect and enters the list.
+// state that passes them all is strengthened, takes effect and enters the list. A full stack, a
+// changed duration, 无敌 and an immunity each show a notice and end the call, so one pass through
+// the checks shows at most one of them.
 void one_fire_prefab::DoAddOneState(const Ref<Skill::SkillState>& currState, one_fire_prefab* from) {
     if (!currState) return;
     try {
@@ -174,7 +197,7 @@
         if (from && from->hasJiShengDuSu && name == "中毒") {
             // The fifth poison cashes in the whole stack instead of joining it. Four poisons and a
             // new one, each with 10 seconds at 5, give 5 times 50, a single hit of 250.
-            if (same.size() >= 4) {
+            if (same.size() + 1 >= kMaxSameName) {
                 long long total = SecondsTimesVal(st);
                 for (auto it = same.rbegin(); it != same.rend(); ++it) {
                     total += SecondsTimesVal(**it);
@@ -183,19 +206,31 @@
                 DoAddXue(rules::ClampToInt(-total), "寄生毒素", 0, false, "", "");
                 return;
             }
-        } else if (same.size() > 4) {
+        } else if (same.size() >= kMaxSameName) {
+            ShowStateNotice(*this, FullNotice(name));
             return;
         }
         if (In(kExclusive, st.StateType.str())) {
             if (Ref<Skill::SkillState> on = GetStateByStateType(st.StateType)) {
                 // The running state keeps its value and only takes over the new duration, even if
                 // that is shorter.
+                const bool changed = on->StateSeconds != st.StateSeconds;
                 on->StateSeconds = st.StateSeconds;
+                // An equal duration changes nothing, so a second equal state arriving at the same
+                // moment does not repeat the notice.
+                if (changed) {
+                    ShowStateNotice(*this, DurationNotice(*on),
+                                    MyTool::GetColorByStateTypeAndVal(on->StateType, on->StateVal));
+                }
                 return;
             }
         }
         const bool negative = IsNegativeState(st);
-        if (negative && GetStateByStateType("无敌")) return;
+        if (negative && GetStateByStateType("无敌")) {
+            // Names the blocked state, so that several blocked at once can be told apart.
+            ShowStateNotice(*this, "无敌：" + name);
+            return;
+        }
         if (StateImmune(st)) return;
         // Only enemies suffer these run abilities. A poison of 10 seconds lasts 14, and a bleed of
         // 10 becomes 15.
